In a list box, Up, Down, Home, End and Space reach the form model, but Page Up, Page Down and typed characters are left to Qt. The model's current entry therefore stays where it was, whatever the view does with the key.

Page Up and Page Down should move the model's current entry by about a page, stopping at the first and last entry. Typing a character should move to the next entry whose text begins with it, ignoring the case of ASCII letters and wrapping past the end. Ctrl and Alt combinations should stay with Qt. Long lists need this to be usable from the keyboard.

The key switch in `ListBoxWidget::filter` handles Up, Down, Home, End and Space by calling `moveTo` or `pick`, and returns true so that Qt does not act on the key as well. Every other key falls to `default`, which returns false and hands the event to Qt. That is right for Tab or Escape, but Page Up, Page Down and ordinary characters are navigation keys in a list, and this branch never tells the model about them.

Qt's item views have their own behaviour for those keys: paging moves the view's current item, and typing runs a keyboard search. Since the widget uses Qt's multi-selection mode only to show highlights, that search probably also toggles a highlight that the model knows nothing about. At best the view's current item and `ListIndex` drift apart. The next Down then starts from the old `ListIndex`, because the branch reads `current` from `box_`, and the user sees the list jump back.

The fix is to send these keys through `moveTo`, like the arrow keys. I prefer this to letting Qt move first and then copying its current item into the model. Copying back would need a signal connection and a guard against our own updates, and it would reverse the direction this branch follows, where the model decides and the view shows. `moveTo` also has the right meaning for lists with ticks or several choices: the model's `userMoveTo` makes the entry current there without ticking it, while in a list of one choice it picks the entry.

For paging I need a step in entries. The viewport height divided by the row height gives the number of full rows, and I subtract one so that one row of the old page can remain in view. The step is at least 1, which covers a very short list box, and it is also 1 when the row height is 0, which also avoids a division by zero. The row height comes from the tree view's own `rowHeight` for the first row, so I don't have to guess it from the font.

Suppose the viewport is 200 pixels high, rows are 18 pixels, the list has 40 entries and `ListIndex` is 3. Today Page Down returns false and `ListIndex` stays 3. With the change, 200 / 18 gives 11 full rows, the step is 10, and Page Down moves to 13. Page Up from 3 computes -7, which is clamped to 0. Page Down from 35 computes 45, which is clamped to 39.

For typed characters I search from the entry after the current one and wrap around, so typing the same letter again walks through the matching entries. With "Bank", "Cash", "Bonds" and "cheque" and `ListIndex` 0, typing b leaves `ListIndex` at 0 today. With the change it moves to 2, and a second b wraps round to 0. Typing c from 0 goes to 1 and then to 3, because the comparison uses `equalsNoCase`. Only the first character of an entry is compared. Collecting several keystrokes into a prefix would need a timer and stored state, which is more than this needs.

The text compared is `EntryText`, the entry's text column, which is also the column `FindEntry` searches. A list with several columns therefore has one well-defined column for typing. Both sides are taken as whole characters through the UTF-8 helpers, so a Chinese first character works the same way as a Latin letter.

The search skips the current entry itself. In a list of one choice, moving to an entry picks it, so accepting the current row would pick it again whenever it is the only match. If nothing else matches, the search returns -1 and `moveTo` ignores it. The key is still consumed in that case, because otherwise Qt's search would run after ours had found nothing.

With no current entry, `ListIndex` is -1, and the search arithmetic still works: the first row examined is 0 and the last is the final entry. Page Up then goes to 0, and Page Down goes to the row one step below -1, clamped to the last entry. In an empty list the search loop does not run, and both page keys produce a row that `moveTo` rejects. Space keeps its own case and still picks instead of searching. Ctrl and Alt combinations return false as they do now, and so does any key for which `typedCharacters` gives nothing, such as Escape.

A test should send key events to a list box and check the model's `ListIndex`, not the widget's current item. It should cover paging and clamping at both ends, repeated typing that wraps, a match in the other letter case, a character that matches nothing, and an empty list. A ticked list deserves a case showing that paging and typing leave `Selected` unchanged. For paging it is safer to check that the index advances by more than one in a tall box than to fix an exact row, since the row height depends on the font and style.

@@ -4,8 +4,9 @@
  * Updating guard, so that the signals Qt emits while the view is being set are not taken as user
  * input. User input goes the other way: key presses and mouse events are caught in filter() and
  * handed to the model as userAction calls, and when an action is taken the choice is shown again
- * from the model. Both widgets turn column width text that carries units into pixels with
- * columnWidthsInPixels.
+ * from the model. In the list box this covers the page keys and typed characters as well as the
+ * arrow keys, so that Qt does not move or search on its own beside the model. Both widgets turn
+ * column width text that carries units into pixels with columnWidthsInPixels.
  */
 #include "platform/qt/ListWidgets.h"
 
@@ -280,6 +281,33 @@
     return true;
 }
 
+namespace {
+
+// The number of entries a page key moves by: one less than the full rows in view, so that a row of
+// the old page can stay in sight, and at least 1. Example: a view 200 high with rows of 18 gives 10.
+int pageStep(int viewHeight, int rowHeight) {
+    if (rowHeight <= 0) return 1;
+    return std::max(1, viewHeight / rowHeight - 1);
+}
+
+// The next entry after the current one whose text begins with `character` (ASCII letter case
+// ignored), going on from the first entry after the last; -1 when no other entry does.
+int nextEntryStartingWith(const ListBox& box, char32_t character) {
+    std::string wanted = fromCodePoint(character);
+    int count = box.ListCount();
+    int current = box.ListIndex();
+    for (int step = 1; step <= count; ++step) {
+        // With no current entry (-1) the first row looked at is 0.
+        int row = (current + step) % count;
+        // The current entry is left out: moving to it could pick it a second time.
+        if (row == current) continue;
+        if (equalsNoCase(characterLeft(box.EntryText(row), 1), wanted)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(FormWindow& window, ListBox& box, QWidget* parent)
     : QTreeWidget(parent), ControlBinding(window, box, *this), box_(box) {
     setHeaderHidden(true);
@@ -386,8 +414,12 @@
         }
     }
     if (watched == this && event->type() == QEvent::KeyPress) {
+        auto& key = *static_cast<QKeyEvent*>(event);
         int current = box_.ListIndex();
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto page = [this] {
+            return pageStep(viewport()->height(), rowHeight(model()->index(0, 0)));
+        };
+        switch (key.key()) {
             case Qt::Key_Up:
                 // Up at the first entry stays at 0. With no current entry (-1), both Up and Down
                 // go to 0.
@@ -397,6 +429,12 @@
                 // In an empty list, Down gives min(0, -1) = -1, which moveTo rejects.
                 moveTo(std::min(current + 1, box_.ListCount() - 1));
                 return true;
+            case Qt::Key_PageUp:
+                moveTo(std::max(current - page(), 0));
+                return true;
+            case Qt::Key_PageDown:
+                moveTo(std::min(current + page(), box_.ListCount() - 1));
+                return true;
             case Qt::Key_Home:
                 moveTo(0);
                 return true;
@@ -407,8 +445,16 @@
                 // Space picks the current entry, or the first one when there is none.
                 pick(std::max(current, 0));
                 return true;
-            default:
-                return false;
+            default: {
+                // Ctrl and Alt combinations and keys that type nothing stay with Qt.
+                if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+                std::u32string typed = typedCharacters(key);
+                if (typed.empty()) return false;
+                // Without a match moveTo gets -1 and ignores it. The key is consumed all the same,
+                // or Qt's own search would move the view without the model.
+                moveTo(nextEntryStartingWith(box_, typed.front()));
+                return true;
+            }
         }
     }
     return ControlBinding::filter(watched, event);
